The time and size limits given to a statistical extract hold only loosely. An extract larger than the server gives is written to the end before it is refused with 413. The deadline is looked at only in the progress calls during the export, so a short extract can run past it and still be answered. Both limits should be honoured while the extract is being made: once the selection is accepted, once the file is begun, during the export and when its records are done. The codes and messages stay the same. A finished file is still measured before it is returned.

The function takes two bounds, `deadline` and `mostBytes`, and applies each of them in one place. The deadline is compared with the clock inside the `Progress` callback, which sets `late` and stops the export. The size is compared once, with the size of the finished file, and the comment there says that this happens only after the whole file has been written. Both checks are correct where they stand, but each leaves a stretch of work that its bound does not reach.

The size bound is the more wasteful case. Take `mostBytes` as 100,000,000 and a selection whose file comes to 5,000,000,000 bytes. Under the present lines the export hands over every record, `commit` succeeds, `size` is read as 5,000,000,000, and only then does the 413 go out. The temporary folder has had to hold fifty times the allowed bytes for a file that is thrown away. The caller also holds the engine lock for the whole call, so other requests that need it wait for the same useless work.

The deadline has a different gap. `setNotifyInterval(1024)` means that `Progress` comes every 1024 records, so an extract of 500 records gets no such call. If counting the selection or describing the fields takes the extract past its deadline, `late` stays false and the file is returned as though it were on time. With the new lines the same extract gets the 503 at the first check after the slow step.

I want one object that knows both bounds and can be asked at any point. `Limits` holds the deadline, the byte bound and the private folder. Its `passed()` reads the clock first and then adds up the sizes of the files in the folder. The first bound found passed is kept, so the question that stops the export and the check that follows it give the same answer. That replaces the `late` flag, which could describe only one of the two reasons for a stop.

Measuring the folder needs some justification, because measuring `path` would look simpler. The writer builds its file under a temporary name, and `commit` puts it in place, so `path` does not exist while the records are going through. Guessing the temporary name would tie this code to a detail of the writer. The folder belongs to this one extract, so whatever lies in it is what the extract has written. The temporary file is probably created beside its target. If it were elsewhere, the running measure would merely be too low, and the check of the finished file would still refuse it.

Another way would be to add up record lengths in `RecordText`. I reject that because the record as the dat holds it is not what lands in the file: numbers become doubles, texts get the room of their longest value, and only the requested fields are written. A bound computed that way could refuse a file that fits. The bytes on disk are never ahead of the file, so a refusal based on them is sound as long as the writer keeps no larger working file there, which is worth confirming in the writer.

The bytes on disk can be behind, however. The writer copies each record and lets its own threads write it, and the output is probably buffered as well. So the export may run somewhat past the bound before `passed()` sees it, and the end of the file is written in `commit`. For both reasons the finished file still has to be measured. `checkFile` does that with the exact size, using the same 413 as the running check. The result for a file of exactly `mostBytes` bytes is unchanged, since both comparisons refuse only a strictly larger size.

I place the checks after the steps that can take long. The first comes once the selection is accepted, which keeps the order of refusals: a selection that selects nothing still answers 422 even when the time is already up. The second follows `begin`, because describing the fields may read the dat for the room that texts need. `Progress` asks during the export, and the last check comes after `Export` returns. I do not check the clock after `commit`, because at that point the file is complete and only has to be read back.

The check after `Export` has a consequence that a caller can notice. An extract whose last records go through just after the deadline is now refused with 503, where the present lines would return it if no `Progress` call had seen the time pass. I think that is right, because the documented meaning of the deadline is that an extract past it is refused, whatever its record count. The check also stays ahead of the write failure, so a passed bound is still what the answer names when both have happened.

`Progress` should only stop the export and not throw. The callback runs inside the control, and an `ApiError` travelling through its loop might leave it in a state I would have to reason about. Setting `setStopExport(true)` is the route the present code takes, and `Export` then returns normally. `check()` throws from this function's own body afterwards.

With more places that can refuse, repeating `writer.discard()` before each throw invites a missed one. A handler for `ApiError` beside the existing one for `ComError` can discard the file and rethrow. It also runs for refusals raised before the file is begun. That should be harmless, since the `ComError` handler already discards when a failure comes that early. The 500 for a failed write keeps its text, and its message is built before the discard takes place.

Reading the folder must not introduce failures of its own. `written()` uses the `std::error_code` forms throughout, so a folder that cannot be listed counts as what was read up to then, and a file renamed or removed during the walk is left out. This errs towards letting the extract continue, and the exact check at the end still applies. One directory walk per 1024 records is small beside writing those records.

A test should pin down the early paths. With a deadline already in the past and a dat of only a few records, the call should throw 503 and not return a file. With a `mostBytes` of 1 and a generous deadline it should throw 413 with the present message. A bound equal to the exact size of a known extract should succeed, and one byte less should give 413. A past deadline together with a selection that matches nothing should still give 422.

@@ -1,6 +1,7 @@
 // Extracts as statistical files, through the same Exp control and writer as the program's export:
 // the control selects the records and hands each one as the dat holds it, the writer reads the
-// fields from it (statextract.h).
+// fields from it (statextract.h). The bounds of time and size are asked between the steps and while
+// the records are written, so an extract that cannot be given is stopped early.
 #include "statextract.h"
 
 #include <cmath>
@@ -20,6 +21,63 @@
 namespace web {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bounds of one extract, asked while it is being made: the time it may take and the bytes its
+// file may have. The first bound found passed is kept, and is the one the answer names.
+class Limits {
+ public:
+  Limits(std::chrono::steady_clock::time_point deadline, size_t mostBytes, const std::string& folder)
+      : deadline_(deadline), mostBytes_(mostBytes), folder_(folder) {}
+
+  // Whether a bound is passed now or was found passed before.
+  bool passed() {
+    if (passed_ != Bound::None) return true;
+    if (std::chrono::steady_clock::now() > deadline_) passed_ = Bound::Time;
+    else if (written() > mostBytes_) passed_ = Bound::Size;
+    return passed_ != Bound::None;
+  }
+
+  // Throws the answer for a passed bound; nothing while both hold.
+  void check() {
+    if (!passed()) return;
+    if (passed_ == Bound::Size) throw tooLarge();
+    throw ApiError(503, "timeout", "The extract took longer than this server allows and was stopped.");
+  }
+
+  // The size bound alone, for the finished file of `size` bytes.
+  void checkFile(std::uintmax_t size) const {
+    if (size > mostBytes_) throw tooLarge();
+  }
+
+ private:
+  enum class Bound { None, Time, Size };
+
+  static ApiError tooLarge() {
+    return ApiError(413, "too_large", "The extract is larger than this server gives at once.");
+  }
+
+  // The bytes in the extract's folder so far. The writer's file has a temporary name until it is
+  // complete, so every file there counts; one that cannot be measured is left out.
+  std::uintmax_t written() const {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code unread;
+      const auto size = fs::file_size(it->path(), unread);
+      if (!unread) total += size;
+    }
+    return total;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  size_t mostBytes_;
+  fs::path folder_;
+  Bound passed_ = Bound::None;
+};
+
+}  // namespace
 
 // Any format other than "sav" or "dta" gets the CSV type.
 const char* extractType(const std::string& format) {
@@ -43,6 +101,7 @@
   nolkascx::ExportWindow window;
   statfiles::Writer writer(kind);
   StatExtract out;
+  Limits limits(deadline, mostBytes, folder.path());
   try {
     exp.Use(set.usage, dat.name);
     // The fields by the names the dat holds (the request's names are matched ignoring case).
@@ -67,14 +126,19 @@
         throw ApiError(422, "table_error", "The selection \"" + selection + "\" is refused: " + why);
       }
     }
+    // Counting a selection may take long; a refused one has answered 422 before this.
+    limits.check();
     window.exp = &exp;
     nolkascx::BuildColumnLayout(window);
     // The count is rounded because the writer needs a whole number of rows up front.
     const auto rows = int64_t(std::llround(exp.SelectedCount()));
     if (!writer.begin(path, window, rows)) throw ApiError(500, "internal", "The extract could not be written: " + writer.error());
 
+    // Describing the fields may take long too.
+    limits.check();
+
     std::string failed;
-    bool late = false;
+    // Progress, and with it the bounds, comes once in this many records.
     exp.setNotifyInterval(1024);
     exp.RecordValues = false;
     exp.RecordLine = [](const std::string&, const std::vector<std::string>&) {};
@@ -88,20 +152,17 @@
       ++out.records;
     };
     exp.Progress = [&] {
-      // The deadline is checked only when the control calls Progress, so a stop comes at the next
-      // such call.
-      if (std::chrono::steady_clock::now() > deadline) late = true, exp.setStopExport(true);
+      // Only a stop here: the answer is thrown below, outside the control's loop.
+      if (limits.passed()) exp.setStopExport(true);
     };
     exp.Export("*", exp.ExportSource());
-    // The timeout is checked before any write failure, so a late extract always answers 503.
-    if (late) {
-      writer.discard();
-      throw ApiError(503, "timeout", "The extract took longer than this server allows and was stopped.");
-    }
-    if (!failed.empty() || !writer.commit()) {
-      writer.discard();
+    // The bounds are checked before any write failure, so a passed bound is what the answer names.
+    limits.check();
+    if (!failed.empty() || !writer.commit())
       throw ApiError(500, "internal", "The extract could not be written: " + (failed.empty() ? writer.error() : failed));
-    }
+  } catch (const ApiError&) {
+    writer.discard();
+    throw;
   } catch (const automation::ComError& e) {
     writer.discard();
     throw ApiError(422, "table_error", "The extract cannot be made: " + e.description());
@@ -110,8 +171,8 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) throw ApiError(500, "internal", "The extract could not be read back.");
-  // The size bound is checked only after the whole file has been written.
-  if (size > mostBytes) throw ApiError(413, "too_large", "The extract is larger than this server gives at once.");
+  // The finished file is measured as well: its last bytes are written after the last check above.
+  limits.checkFile(size);
   std::ifstream in(path, std::ios::binary);
   out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A short read-back counts as a failure rather than giving a truncated file.
